Two entries in the invented names lists can be identical. Players are drawn with repetition, so several of the first few hundred share a name. Numbers meant to tell entries apart are cut off when the text is long, so a championship in Amsterdam loses its number entirely. Give every player and every tournament a distinct name, within the present limits of 19 and 25 characters. A seed must still give the same lists on each call. Player names for a given seed may change, but tournament names that already fit must stay as they are.

Joueurs and Tournois build lists whose positions are the numbers that Partie stores in a game. Two equal strings therefore stand for two different players or tournaments that nobody can tell apart by name. The existing comment in Joueurs shows that distinct names are the intention, since it adds a number "to tell them apart" from player 384 on. The code does not achieve this, and it fails in two separate ways.

The first failure is in the draw. Each player below 384 gets an independent random name and an independent random first name, with no check against earlier draws. There are 24 by 16, so 384 pairs, but having 384 pairs available does not mean that 383 draws use different ones. With 400 players, the default in the header, independent draws of that many should leave only about 240 different pairs on average. Repeats without any number are thus the normal case.

The second failure is in the cut. Both functions append the number and then call substr on the whole string, so the number is the first thing to be lost. "Championnat de Amsterdam" is 24 characters long, and the separating space is the 25th. If tournaments 7 and 12 both draw that text, both become "Championnat de Amsterdam " with a trailing space and no number. "Grand Prix de Amsterdam 39" has 26 characters and becomes "Grand Prix de Amsterdam 3", which is also what tournament 3 gets from the same draw.

Players have the same problem at larger counts. "Bertrand Sophie 399" fills its 19 characters exactly, so any four-digit number overflows with that pair. Players 1000 and 1001 would both read "Bertrand Sophie 100" if both drew it.

For the first failure I put the 384 pairs in a random order and hand them out one by one. Players 1 to 384 then each take a different pair and need no number. Redrawing until an unused pair turns up would also work, but it needs a record of used pairs, and the last few players would need hundreds of draws each. From player 385 on, the same order starts again and the number is always added. A numbered name ends in its own number and an unnumbered one contains no digit, so the two groups cannot collide.

I write the shuffle by hand instead of calling std::shuffle. The standard fixes the sequence of std::mt19937 but not how std::shuffle consumes it, so two standard libraries may order the pairs differently for one seed. The header promises that the same seed always gives the same archive, and the file already draws with a plain remainder, so I keep to that style. The generator stays local to Joueurs and starts from seed_, so repeated calls still agree and rng_ is not touched. The games drawn for a seed therefore do not depend on this work.

For the second failure, the number has to be reserved before the text is fitted. A small helper, NomNumerote, computes the room left after the space and the number, and uses the full text if it fits. Otherwise it uses a shorter form of the text, and cuts that form only if it is still too long. Cutting the full text directly would be simpler, but it produces "Championnat de Amsterd 12", which is a poor name for sample data. With short forms the same entry becomes "Champ. de Amsterdam 12", and player 1000 with the pair Bertrand Sophie becomes "Bertrand S. 1000".

The bounds hold for any int. A positive int has at most ten digits, so with its space it takes at most 11 characters, and the subtraction from 19 or 25 cannot wrap. The longest short tournament form, "Champ. de Amsterdam", has 19 characters and still leaves room for a five-digit number. That covers every index a 16-bit field in GameRecord can hold, so the last cut in the helper is only a safeguard for absurd counts.

Tournois keeps its two draws per entry in the same order, genre first and then city. A name that fits today, such as "Championnat de London 12" with its 24 characters, therefore comes out unchanged, and only names that were being cut change. Player names do change for a given seed, because pairs now come from a shuffled order. That is unavoidable if repeats are to go. The generator tool and the load benchmark write both lists to names files, so their player names will differ from before, while the number of entries stays the same.

I also considered giving every player a number, which would guarantee distinct names with almost no code. It would make the common lists look less like real ones, and it would still need the fix for the cut. The number serves best where the pairs run out, so I keep it for that case.

A test should build lists larger than the defaults, for example 1200 players and 200 tournaments, put each list in a std::set and compare the sizes. It should also check that no entry exceeds 19 or 25 characters, that entry 0 is still "???" and "Diverses parties", and that two calls with one seed return equal lists. Counts of 385 and 386 are worth including, because they lie on either side of the point where the shuffled order starts again.

@@ -2,13 +2,17 @@
  * Draws invented names and random games from one seed. Joueurs and Tournois each start a generator
  * of their own from seed_, so they give the same names whenever they are called, while Partie
  * advances rng_, so a game depends on how many were drawn before it. The numbers Partie stores are
- * indexes into those two lists and stay below nbJoueurs_ and nbTournois_.
+ * indexes into those two lists and stay below nbJoueurs_ and nbTournois_. No two entries of a list
+ * are equal, and none is longer than kMaxJoueur or kMaxTournoi characters.
  */
 #include "SyntheticArchive.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "testdata/ArchiveRecords.h"
 
@@ -23,9 +27,34 @@
 constexpr std::array<const char*, 16> kPrenoms = {"Jean", "Marc",   "Anne",  "Paul",   "Marie",  "Luc",
                                                   "Eric", "Sophie", "Alain", "Claire", "Pierre", "Julie",
                                                   "Hugo", "Emma",   "Louis", "Lea"};
+// Every name with every first name: 24 by 16 make 384 pairs.
+constexpr std::size_t kNbPaires = kNoms.size() * kPrenoms.size();
 constexpr std::array<const char*, 10> kVilles = {"Paris",  "Lyon",      "Tokyo",     "London", "Bruxelles",
                                                  "Milano", "Amsterdam", "Stockholm", "Praha",  "Madrid"};
 constexpr std::array<const char*, 4> kGenres = {"Open", "Championnat", "Grand Prix", "Coupe"};
+// The same, for the names that would be too long.
+constexpr std::array<const char*, kGenres.size()> kGenresCourts = {"Open", "Champ.", "G.P.", "Coupe"};
+
+// Longest entry of each list, in characters.
+constexpr std::size_t kMaxJoueur = 19;
+constexpr std::size_t kMaxTournoi = 25;
+
+// The numbers 0 to n - 1 in an order drawn from r. Not std::shuffle: its order may differ from one
+// standard library to another, and a seed must give the same archive with all of them.
+std::vector<std::size_t> OrdreAuHasard(std::size_t n, std::mt19937& r) {
+    std::vector<std::size_t> ordre(n);
+    std::iota(ordre.begin(), ordre.end(), std::size_t{0});
+    for (std::size_t i = n; i > 1; --i) std::swap(ordre[i - 1], ordre[r() % i]);
+    return ordre;
+}
+
+// `entier` followed by the number, or `court` followed by it when the first would be longer than
+// longueurMax. Only the text is ever cut: the number is what tells two entries apart.
+std::string NomNumerote(const std::string& entier, const std::string& court, int numero, std::size_t longueurMax) {
+    const std::string suffixe = ' ' + std::to_string(numero);
+    const std::size_t place = longueurMax - suffixe.size();
+    return (entier.size() <= place ? entier : court.substr(0, place)) + suffixe;
+}
 
 }  // namespace
 
@@ -36,17 +65,20 @@
 std::vector<std::string> SyntheticArchive::Joueurs() const {
     std::vector<std::string> v{"???"};
     std::mt19937 r(seed_ ^ 0x4A4F55u);
+    const std::vector<std::size_t> paires = OrdreAuHasard(kNbPaires, r);
     for (int i = 1; i < nbJoueurs_; ++i) {
-        std::string n = kNoms[r() % kNoms.size()];
-        n += ' ';
-        n += kPrenoms[r() % kPrenoms.size()];
-        // 24 names by 16 first names make 384 pairs, so from player 384 on the number is added to
-        // tell them apart. "Bertrand Sophie 399" is exactly 19 characters long.
-        if (i >= static_cast<int>(kNoms.size() * kPrenoms.size())) {
-            n += ' ';
-            n += std::to_string(i);
-        }
-        v.push_back(n.substr(0, 19));
+        // Players 1 to 384 take each pair once. Later ones go through the same order again, with
+        // their number to tell them apart.
+        const std::size_t rang = static_cast<std::size_t>(i - 1);
+        const std::size_t paire = paires[rang % kNbPaires];
+        const std::string nom = kNoms[paire / kPrenoms.size()];
+        const std::string prenom = kPrenoms[paire % kPrenoms.size()];
+        const std::string entier = nom + ' ' + prenom;
+        // "Bertrand Sophie 999" is exactly 19 characters long; player 1000 would be "Bertrand S. 1000".
+        if (rang < kNbPaires)
+            v.push_back(entier);
+        else
+            v.push_back(NomNumerote(entier, nom + ' ' + prenom[0] + '.', i, kMaxJoueur));
     }
     return v;
 }
@@ -55,12 +87,10 @@
     std::vector<std::string> v{"Diverses parties"};
     std::mt19937 r(seed_ ^ 0x54524Eu);
     for (int i = 1; i < nbTournois_; ++i) {
-        std::string n = kGenres[r() % kGenres.size()];
-        n += " de ";
-        n += kVilles[r() % kVilles.size()];
-        n += ' ';
-        n += std::to_string(i);
-        v.push_back(n.substr(0, 25));
+        const std::size_t genre = r() % kGenres.size();
+        const std::string lieu = std::string(" de ") + kVilles[r() % kVilles.size()];
+        // "Championnat de Amsterdam" is 24 characters long and leaves no room for a number.
+        v.push_back(NomNumerote(kGenres[genre] + lieu, kGenresCourts[genre] + lieu, i, kMaxTournoi));
     }
     return v;
 }
